The test helpers that read values and section names throw away the number the profile calls return, and they would not notice a byte written past the given size. Callers may rely on both. The tests should check the returned length and the end of the buffer whenever a value or a name list is read, and should cover texts that just fit or miss by one byte, defaults included.

`ReadString` and `SectionNames` both call a function that returns a byte count, and both drop it. `Ini.h` promises that `GetPrivateProfileStringA` returns the bytes copied without the terminating zero, and that `GetPrivateProfileSectionNamesA` returns the bytes written without the final zero. With the present helpers, a version that counted the zero as well, or returned the full length of a value it had cut, would still satisfy any test that compares only the text or the names.

The end of the buffer has a similar gap. `SectionNames` already allocates one byte more than it tells the call about and fills it with 'x', but it never looks at that byte afterwards. `ReadString` allocates exactly `size` bytes, so a terminating zero placed one position too far would land outside the vector, which is undefined behaviour and not a clean test failure. I give `ReadString` the same spare byte, and both helpers then expect `buffer[size]` to be 'x' still.

I put these checks in the helpers and not in one separate test, because then each test that reads through them gets the checks too. For a value, the expected count is the size of the text up to its zero. For names, it is the distance from the start of the buffer to the empty name that ends the list, so the pointer `p` has to outlive the loop. The cast to `unsigned` avoids comparing a signed pointer difference with an unsigned count. One limit is that a value containing a zero byte would be copied whole but look shorter as text; tests that feed arbitrary bytes still have to be checked for that, though they probably find no such value under the key they ask for.

Take the value `abcd`. With a size of 5 the call should copy four characters and return 4. If it returned 5, the present helper would still hand back `abcd` and nothing would fail, while the new one reports 4 against 5. With a size of 4 the text is `abc` and the count is 3. For the sections `A` and `Bee`, the names with their own zeros take 6 bytes. A size of 7 therefore holds both and returns 6, while a size of 6 has no room for the final zero, so only `A` comes back and the count is 2. If both names were written at size 6, the final zero would fall on the spare byte, and the new check would catch it.

The new test should pin down these boundaries, where an off-by-one mistake would show. It starts without a file, because the default is documented to be cut just like a value: `dflt` is whole at size 5, becomes `dfl` at size 4, and is empty at size 1. A missing file must also give an empty name list with a count of 0, which the helper confirms by itself.

@@ -17,20 +17,27 @@
 {
     // The x filling makes sure that the text ends where the call put its zero and not at one left
     // in the buffer. The size must be at least 1 to hold that zero.
-    std::vector<char> buffer(size, 'x');
-    GetPrivateProfileStringA(section, key, def, buffer.data(), size, kFile);
-    return buffer.data();
+    // One byte more than the call is told about, which must still be an x afterwards.
+    std::vector<char> buffer(size + 1, 'x');
+    const unsigned copied = GetPrivateProfileStringA(section, key, def, buffer.data(), size, kFile);
+    EXPECT_EQ('x', buffer[size]) << "written past the given size";
+    const std::string text = buffer.data();
+    EXPECT_EQ(text.size(), copied) << "the count leaves out the zero";
+    return text;
 }
 
 std::vector<std::string> SectionNames(unsigned size)
 {
-    // One byte more than the call is told about.
+    // One byte more than the call is told about, which must still be an x afterwards.
     std::vector<char> buffer(size + 1, 'x');
-    GetPrivateProfileSectionNamesA(buffer.data(), size, kFile);
+    const unsigned written = GetPrivateProfileSectionNamesA(buffer.data(), size, kFile);
+    EXPECT_EQ('x', buffer[size]) << "written past the given size";
     std::vector<std::string> names;
     // Names follow each other, each with its own zero, and an empty name ends the list. With A and
     // Bee the steps are 2 and 4 bytes, and the next byte is the final zero.
-    for (const char* p = buffer.data(); *p; p += names.back().size() + 1) names.emplace_back(p);
+    const char* p = buffer.data();
+    for (; *p; p += names.back().size() + 1) names.emplace_back(p);
+    EXPECT_EQ(static_cast<unsigned>(p - buffer.data()), written) << "the count leaves out the final zero";
     return names;
 }
 
@@ -274,6 +281,23 @@
     EXPECT_EQ((std::vector<std::string>{}), SectionNames(2600));
 }
 
+TEST_F(IniTest, TextThatJustFitsIsWholeAndOneByteLessCutsIt)
+{
+    // There is no file yet. The default is cut by the same rule as a value, and no names are listed.
+    EXPECT_EQ("dflt", ReadString("A", "K", 5));
+    EXPECT_EQ("dfl", ReadString("A", "K", 4));
+    EXPECT_EQ("", ReadString("A", "K", 1));
+    EXPECT_EQ((std::vector<std::string>{}), SectionNames(2600));
+
+    folder.Write("Ini/Test.ini", "[A]\nK=abcd\n[Bee]\n");
+    EXPECT_EQ("abcd", ReadString("A", "K", 5));
+    EXPECT_EQ("abc", ReadString("A", "K", 4));
+    // Both names take 6 bytes with their own zeros, so a size of 6 has no room for the final one.
+    EXPECT_EQ((std::vector<std::string>{"A", "Bee"}), SectionNames(7));
+    EXPECT_EQ((std::vector<std::string>{"A"}), SectionNames(6));
+    EXPECT_EQ((std::vector<std::string>{"A"}), SectionNames(3));
+}
+
 TEST_F(IniTest, SurvivesBinaryHugeAndUnterminatedFiles)
 {
     std::string binary(4096, '\0');
